When the ticket links tests fail, they say too little. A null order, group, ticket or batch check box would crash the run instead of failing the case, and a failed folder or group-file setup does not say which path was involved. These failures should be reported cleanly and name what went wrong. The documented exchange answer for an unknown contract should be checked too.

Both test cases follow pointers they have not checked. The first asserts that `engine.Orders()` has one element, then calls it again and reads `engine.Orders()[0]->OrderNO`. The size says nothing about whether that element is a valid record. The second does the same with `kit.Groups().groups[0]->GroupNo`, and then with `ticket->ckBrtch->isVisibleTo(...)`, where both the ticket and its check box could be null. A regression there would dereference a null pointer, which most likely ends the test process and hides the results of whatever runs after it.

The second weakness is the text of a failure. If `SaveBrtchGroups` returns false, the assertion prints the expression and the value false, but not the folder that `dm.DataFolder()` returned. The fixture works in a temporary folder, so the path cannot be worked out from the source. I want the message to carry the full path ending in `8001.brt`, and the same path to appear if the kit then reads a different number of groups. The visibility check depends on `NewBrtch` having been written to the configuration file, so that failure should name the file. I do not test the result of `IniWriteString`, because its return type still has to be checked.

Two inputs show the difference. Suppose `Orders()` returned a single null pointer: at present the size check passes and the next line dereferences null, whereas afterwards the case stops with a message saying that the stored order came back as a null record. Suppose `Today()` returned `2026-1-5`: at present the failure reports a size of 8 against 10, and afterwards it also prints the text itself. I keep the date and the order list in locals, so the value that is checked is also the value that is printed or read. The engine holds no state of its own and asks the data module on each call, so two calls need not agree.

I use `ASSERT_` where the following statement needs the pointer and leave `EXPECT_` on the comparisons, so one wrong value does not hide the others. The pointer checks are written as `!= nullptr`, which suits raw and owning pointers alike. A shared helper for these messages would be more machinery than two cases justify.

Two expectations make the error side more exact. The ticket's engine interface documents `'1'` as the exchange of an unknown contract, so I check that for `zz`, next to the known contract's `'3'`; a caller cannot tell that fallback from a real exchange, which makes it worth pinning. The refused send relies on the trade link being down, so I assert `dm.TradeUp()` is false first. Nothing in the case connects a link, so it should hold, and if it ever did not, the failure would point at the setup instead of at `SendTrade`. The existing checks all keep their expected values.

@@ -57,31 +57,42 @@
   EXPECT_TRUE(engine.ContractExists("cu2602"));
   EXPECT_FALSE(engine.ContractExists("zz"));
   EXPECT_EQ(engine.GetExchangeOf("cu2602"), '3');
-  ASSERT_EQ(engine.Orders().size(), 1u);
-  EXPECT_EQ(engine.Orders()[0]->OrderNO, "1");
-  EXPECT_EQ(engine.Today().size(), 10u);
+  // The interface's answer for a contract it does not know.
+  EXPECT_EQ(engine.GetExchangeOf("zz"), '1') << "fallback exchange of an unknown contract";
+  const std::vector<TOrderRec*> orders = engine.Orders();
+  ASSERT_EQ(orders.size(), 1u) << "one order was stored, under k1";
+  ASSERT_TRUE(orders[0] != nullptr) << "the stored order came back as a null record";
+  EXPECT_EQ(orders[0]->OrderNO, "1");
+  const std::string today = engine.Today();
+  EXPECT_EQ(today.size(), 10u) << "expected yyyy-mm-dd, got \"" << today << '"';
 
   // Without a trade link nothing goes out.
+  ASSERT_FALSE(dm.TradeUp()) << "the refused send needs the trade link down";
   PackagePtr pkg = AllocatePackageHeld();
   engine.SetTradeHeader(*pkg, 0x2001);
   EXPECT_EQ(pkg->protocol, 0x2001);
-  EXPECT_FALSE(engine.SendTrade(*pkg));
+  EXPECT_FALSE(engine.SendTrade(*pkg)) << "the package was reported as sent without a trade link";
 }
 
 TEST_F(TicketLinks, TheKitReadsTheLoginAccountsGroupsAndMakesTheTicket) {
   BrtchGroupList groups;
   groups.groups.push_back(std::make_unique<BrtchGroupRecord>());
   groups.groups[0]->GroupNo = "G1";
-  ASSERT_TRUE(plat::MakeDirs(dm.DataFolder()));
-  ASSERT_TRUE(SaveBrtchGroups(groups, dm.DataFolder() + "8001.brt"));
+  const std::string groupFile = dm.DataFolder() + "8001.brt";
+  ASSERT_TRUE(plat::MakeDirs(dm.DataFolder())) << "cannot make the data folder " << dm.DataFolder();
+  ASSERT_TRUE(SaveBrtchGroups(groups, groupFile)) << "cannot write the group file " << groupFile;
   plat::IniWriteString(dm.ConfigFile(), "下单设置", "NewBrtch", "1");
 
   OrderTicketKit kit(dm);
-  ASSERT_EQ(kit.Groups().groups.size(), 1u);
+  ASSERT_EQ(kit.Groups().groups.size(), 1u) << "groups read from " << groupFile;
+  ASSERT_TRUE(kit.Groups().groups[0] != nullptr) << "null group read from " << groupFile;
   EXPECT_EQ(kit.Groups().groups[0]->GroupNo, "G1");
   testing::QuietTicketHost ticketHost;
   std::unique_ptr<TDownOrder_Form> ticket(kit.CreateTicket(ticketHost, nullptr));
-  EXPECT_TRUE(ticket->ckBrtch->isVisibleTo(ticket.get()));
+  ASSERT_TRUE(ticket != nullptr) << "the kit made no ticket";
+  ASSERT_TRUE(ticket->ckBrtch != nullptr) << "the ticket has no batch check box";
+  EXPECT_TRUE(ticket->ckBrtch->isVisibleTo(ticket.get()))
+      << "batch check box hidden although NewBrtch was set to 1 in " << dm.ConfigFile();
 }
 
 }  // namespace
